Save writes the open form over its file without looking at what the file holds now. One designer runs per form, and form files can live in shared folders, so a colleague's changes made since the form was opened or last saved vanish without a word.

Save should notice that the file now holds a different form, or something that is no form. It should leave the file alone, say what changed there, and ask where to save instead. Comment-only changes need no warning. The sample data export must also refuse to replace the open form's own file, with a message.

For a form that already has a name, saveForm goes straight from the NamingState::Unnamed check to writeTo(m_path) and then emits saved. Nothing between those steps asks what the file at m_path contains at that moment. If another designer has written to it since this one read it, that work is replaced and the call returns true as if nothing had happened.

A small example shows the loss. I open a form with three fields. A colleague opens the same file, adds two fields and saves. I move a line and press Save. Under the present lines the file ends up with my three fields, the two new ones are gone, and I see an ordinary successful save. With the new lines I get a warning that contains "ﾌｨｰﾙﾄﾞ情報（追加2件）", the file keeps its five fields, and the Save As dialog opens.

The document already has what it needs to notice this. The header describes m_saved as the records after the last new, open or save, so for a named form it is what the file should still hold. If the file's text no longer gives that form, somebody else wrote it. This is why I compare contents and do not remember a modification time. A time stamp would need a new member in the class, and it would raise a false alarm whenever a file is merely touched or copied back unchanged.

Comparing contents has one trap: the saved copy and the file are not the same bytes. According to the round-trip header, texts come back upper-cased and unused attributes are dropped, so a plain record comparison would call our own freshly saved file foreign. The first test in foreignChanges is therefore firstChangedItem(saved, text), which is declared to answer exactly whether a text reads back to a model. A file the designer wrote itself should pass there.

A hand-written file needs a second route. Opening one runs the check pass, which repairs line defaults, and I do not know whether firstChangedItem applies the same repair. So formInText reads and checks the text the way opening does, and both that form and the saved copy then go through rewritten, which writes and reads them once more. If the file is untouched, both sides start from the same records and come out the same. When one of them cannot be read back, the comparison falls back to the records as they are.

I also treat a file that already holds the present form as harmless, through firstChangedItem(now, text). If two people make the same correction, writing it again loses nothing, and a warning would only be noise. Comments are outside the comparison for a similar reason. The model does not keep them, so a file whose comments alone were changed still counts as the same form and is saved over as it is today.

The wording should help the user judge what is at stake. changedParts names the form information when it differs, and for fields and figures it gives the number changed, added and removed. The count goes position by position, so an item inserted at the front makes the later ones count as changed. That overstates the difference, but it never hides one, and matching moved items up would be a lot of code for one line of text. With field 2 moved and two fields appended, the line reads "ﾌｨｰﾙﾄﾞ情報（変更1件、追加2件）".

For the way out I reuse saveFormAs and do not simply return false. A bare refusal would leave someone with unsaved work and no obvious next step. DocumentUi has only one question, whether to save changes, and its wording does not fit an overwrite question. The file dialog lets the user pick another name, or deliberately pick the same one after having been told. Cancelling it makes saveForm return false, so a caller that saves before discarding should stay where it is.

Some files give no basis for a verdict. textOfFormFile returns nothing when the file has been deleted, is not a regular file, or cannot be opened or read. In those cases saveForm goes on to writeTo exactly as now: a deleted file is written again, and the checks in the writing path report whatever they report today. A user who may write the file but not read it gets no warning, which I accept, because there is nothing to compare.

A file that is readable but is no form is different. An empty file, or one that some other program filled, fails in formInText and is described as "帳票として読み取れない内容". Reading stops one byte past kMaxFormFileBytes, so a huge file is recognised as no form without being loaded whole. formInText shows no message of its own, because a message about a syntax error in somebody else's text would confuse a person who only pressed Save.

The sample data export can damage the same file from another side. writeSampleData passes whatever the dialog returned to writeFileAtomically and checks only that it is not empty. If the form is order.zrk and the user picks order.zrk in that dialog, the form's file becomes a CSV text. With the new save check in place, the next Save would then blame an outside change for something this very window did, so the two belong together.

I compare the two files by fileIdentity and not by path text, so a symbolic link or a second hard link to the form's file is caught too. The test applies only when named is true, because an unnamed form has no file of its own to protect. An identity that cannot be found counts as a different file, which keeps a new CSV name working. On a match the user sees a message, and the function returns the same empty string as after a cancelled dialog. The caller in the main frame takes that returned name, so it should need no change.

One gap in time remains. Another program can still write between the comparison and the rename inside the writer. Closing it would need a lock that every designer honours, which is beyond this file. The comparison shrinks the exposed time from the whole editing session to a moment. The cost is reading and parsing one file per save, and the full second route runs only when the quick test has found a difference.

Tests should pin down a save after an outside change: the file's bytes stay, one warning is shown, the Save As dialog is asked, and cancelling it gives false. They should also show that a plain open and save, two saves in a row, a hand-written file with comments, and a deleted file all go through without a warning. A text that is no form should be treated as a change. For the export, choosing the form's own path, directly and through a link, should leave the form intact and return an empty string.

@@ -12,6 +12,7 @@
 #include "formdesc/SampleRecord.h"
 #include "formdesc/ShiftJis.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -20,8 +21,13 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace editor {
@@ -29,10 +35,122 @@
 namespace {
 
 constexpr const char* kNewFormPath = "NoName.zrk";
+
+// True when both paths lead to one existing file, through links too.
+bool sameFile(const QString& a, const QString& b) {
+    const auto identity = formdesc::fileIdentity(localPath(a));
+    return identity && identity == formdesc::fileIdentity(localPath(b));
+}
+
+// The text of the form's file. Nothing when the file is gone, is no regular
+// file or cannot be read: there is nothing to compare then, and the writer
+// reports what it cannot do.
+std::optional<std::string> textOfFormFile(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte past the limit is enough to tell that the file is no form.
+    const QByteArray bytes = file.read(formdesc::kMaxFormFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes.toStdString();
+}
 
 bool sameRecords(const void* a, const void* b, int count, std::size_t size) {
     const int records = std::clamp(count, 0, formdesc::kMaxItems);
     return std::memcmp(a, b, static_cast<std::size_t>(records) * size) == 0;
+}
+
+// The form a text holds, read and checked as opening a file does but without
+// any message; null when the text is no form.
+std::unique_ptr<formdesc::FormModel> formInText(std::string_view text) {
+    constexpr auto variant = formdesc::ReaderVariant::Designer;
+    if (text.size() > static_cast<std::size_t>(formdesc::kMaxFormFileBytes))
+        return nullptr;
+    auto model = std::make_unique<formdesc::FormModel>();
+    model->clear();
+    if (formdesc::readFormStatements(text, *model, variant) || formdesc::checkForm(*model, variant))
+        return nullptr;
+    return model;
+}
+
+// The form as a file gives it back. Two forms that went through this can be
+// compared byte for byte: what a file does not keep is gone from both.
+std::unique_ptr<formdesc::FormModel> rewritten(const formdesc::FormModel& model) {
+    return formInText(formdesc::formatFormFile(model, formdesc::creationDate()));
+}
+
+void appendPart(std::string& text, std::string_view part) {
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += "、";
+    text += part;
+}
+
+// How many records of one kind were changed, added and removed, compared
+// position by position: "name（変更1件、追加2件）". Empty when none was.
+template <typename Record>
+std::string changedRecords(std::string_view name,
+                           const std::array<Record, formdesc::kMaxItems>& before, int beforeCount,
+                           const std::array<Record, formdesc::kMaxItems>& after, int afterCount) {
+    const int common = std::min(beforeCount, afterCount);
+    int changed = 0;
+    for (int i = 0; i < common; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (!formdesc::sameBytes(before[at], after[at]))
+            ++changed;
+    }
+    std::string counts;
+    if (changed > 0)
+        appendPart(counts, "変更" + std::to_string(changed) + "件");
+    if (afterCount > beforeCount)
+        appendPart(counts, "追加" + std::to_string(afterCount - beforeCount) + "件");
+    if (afterCount < beforeCount)
+        appendPart(counts, "削除" + std::to_string(beforeCount - afterCount) + "件");
+    if (counts.empty())
+        return {};
+    return std::string(name) + "（" + counts + "）";
+}
+
+// The parts in which two forms differ, for a message; empty when they are
+// the same.
+std::string changedParts(const formdesc::FormModel& before, const formdesc::FormModel& after) {
+    std::string parts;
+    if (!formdesc::sameBytes(before.form, after.form))
+        appendPart(parts, "帳票情報");
+    appendPart(parts, changedRecords("ﾌｨｰﾙﾄﾞ情報", before.fields, before.fieldCount, after.fields,
+                                     after.fieldCount));
+    appendPart(parts, changedRecords("図形情報", before.figures, before.figureCount, after.figures,
+                                     after.figureCount));
+    return parts;
+}
+
+// What somebody else changed in the form's file since it was opened or saved
+// here, for a message. Empty when the file still holds the saved form, or
+// already holds the form as it is now: writing it then loses nothing.
+std::string foreignChanges(const std::string& text, const formdesc::FormModel& saved,
+                           const formdesc::FormModel& now) {
+    // A file this designer wrote ends here.
+    if (!formdesc::firstChangedItem(saved, text) || !formdesc::firstChangedItem(now, text))
+        return {};
+    const auto onDisk = formInText(text);
+    if (!onDisk)
+        return "帳票として読み取れない内容";
+    // A hand-written file may hold what the writer leaves out, so both forms
+    // are compared as the writer would give them.
+    const auto savedForm = rewritten(saved);
+    const auto diskForm = rewritten(*onDisk);
+    return changedParts(savedForm ? *savedForm : saved, diskForm ? *diskForm : *onDisk);
+}
+
+void reportForeignChanges(const QString& path, const std::string& changes) {
+    formdesc::messageSink().show(formdesc::kCaptionWarning,
+                                 "帳票ファイルがほかで変更されているため、上書きしません: " +
+                                     path.toStdString() + ": " + changes,
+                                 formdesc::MessageIcon::Exclamation);
 }
 
 bool limitReached(int count) {
@@ -101,6 +219,15 @@
 bool FormDocument::saveForm() {
     if (m_naming == NamingState::Unnamed)
         return saveFormAs();
+    // Another designer may have saved the same form since: its work is not
+    // replaced unless the user, once told, chooses that file again.
+    if (const auto text = textOfFormFile(m_path)) {
+        const std::string changes = foreignChanges(*text, *m_saved, *m_model);
+        if (!changes.empty()) {
+            reportForeignChanges(m_path, changes);
+            return saveFormAs();
+        }
+    }
     if (!writeTo(m_path))
         return false;
     emit saved(m_path);
@@ -134,6 +261,14 @@
     const QString chosen = m_ui.chooseDataFileToSave(folder, name);
     if (chosen.isEmpty())
         return {};
+    // The data would take the place of the form itself.
+    if (named && sameFile(chosen, m_path)) {
+        formdesc::messageSink().show(formdesc::kCaptionWarning,
+                                     "編集中の帳票ファイルにはサンプルデータを保存できません: " +
+                                         chosen.toStdString(),
+                                     formdesc::MessageIcon::Exclamation);
+        return {};
+    }
     if (!formdesc::writeFileAtomically(localPath(chosen), csv)) {
         const std::string reason = formdesc::systemErrorText(errno);
         formdesc::messageSink().show(formdesc::kCaptionError,
